SmartCropService promises that `finished` follows an analysis that is complete, refused or cancelled, and that the properties hold its outcome by then. The tests wait on the busy flag instead, so nothing would fail if the signal went missing, came twice, or came before the segments were published. Cover that promise for completed, refused and cancelled video runs, for still images, and for one service used for several analyses in a row. A service destroyed in the middle of a run must announce nothing. Callers that react to the signal alone depend on this.

The header documents `finished` as the signal that an analysis ended, whether it was refused, cancelled or complete, with the properties holding its outcome. `waitDone` does not use that signal: it runs the clock until `isAnalyzing()` is false. A test built on it sees the properties after the fact and learns nothing about when, or whether, the service announced the end.

That leaves a real gap. If the service stopped emitting `finished` on the refusal path, the refused-range test would still pass, because it reads `isAnalyzing()`, `error()` and `cropSegments()` directly after `analyze` returns. The same goes for a signal emitted twice, or one emitted just before the segments are stored. A handler connected to `finished` would then read an empty or stale list, while a test that polls the busy flag would read the right one.

What has to be observed is therefore the state inside the handler. I take a snapshot of the four observed properties there: the busy flag, the progress, the error text and the segments. For the segments I keep their ids, since every segment made gets a new one. Matching ids show that the handler saw the very list the caller reads later, and a count alone would not tell a stale list of equal length from the new one.

The check compares the recorded snapshots with a list holding one snapshot taken afterwards. One comparison then covers a missing signal (the recorded list is empty), a repeated one (it has two entries) and an early one (the values differ). The surrounding tests already state which error, progress and segments they expect, so I do not restate those values. If those expectations hold and the snapshot equals the final state, the handler saw the expected outcome.

I considered making `waitDone` wait for `finished` instead of the busy flag. That would turn a missing signal into a timeout with no useful message, and it would still say nothing about the properties at that moment. It also does not suit refusals, which the tests check straight after the call without waiting. A separate recorder leaves `waitDone` as it is and lets each test choose what to verify.

Before comparing, the helper drains the event queue, so that a second `finished` still waiting there is caught. This matters for placement in the refused-range test. The present checks require the refusal to be in effect as soon as `analyze` returns, and draining first would weaken them. The new check therefore goes after the error, the segments and `emptiedWhileBusy` have been examined.

Take the analysis cancelled while the fourth frame is fetched. The present lines expect four fetches, a progress of 0.3 and two segments, all read after `waitDone`. If the service emitted `finished` with the segments not yet published, those lines would pass unchanged. With the snapshot, the handler would have recorded no ids while the later reading holds two, so the comparison fails and prints both.

A refusal shows the other side. With "Invalid time range." the final state is not busy, with that error and no segments. Today a service that sets these properties and never emits `finished` satisfies every check there. Under the new lines the recorded list would be empty while one entry is expected, so the missing announcement fails for whichever range in the loop is being tried.

One service is also used for several analyses, and the order of events matters there. I add a test that runs a video analysis to its end, has an empty image list refused, analyses two stills, and then starts an image analysis whose token is already cancelled. The video frames show no subject to the fake detector, so that run ends in one centred segment. The two stills give two segments, although both are red, because each image gets its own. The cancelled run gives none, and it has no error.

In that test I also check that nothing has been recorded right after a run has been started and before the wait. A `finished` emitted at the start of a run would otherwise be counted as its end. The helper empties the recorded list after each comparison, so every step stands alone and a late signal from one analysis would show up as an extra entry in the next.

A service that goes away mid-run is the opposite case: its result is dropped, so there is no end to announce. The existing test destroys the service while the worker is inside the first fetch, then expects one fetch and no summary line in the log. I connect the recorder before the analysis starts and expect the list to be empty at the end. The list is a local of the test and outlives the `reset()` of the service, so a signal sent during destruction would be recorded safely.

The helpers belong in the shared fixture as static functions, because the image tests derive from it and need them too. The snapshot is a `std::tuple`, which compares member by member and which the test framework prints element by element on failure. The recorder's lambda refers to a list owned by the test, as the progress recorders here do. None of this touches the service: the expectations come from the documented contract, and the existing checks keep their wording and order.

@@ -297,6 +297,25 @@
     return Service::VideoClip{Asset::createForPath(QStringLiteral("/nonexistent/clip.mp4")), timelineStart, duration,
                               sourceStart, rate};
   }
+  /// The observed properties at one moment: busy flag, progress, error text and segment ids.
+  using Outcome = std::tuple<bool, double, std::optional<QString>, QList<QUuid>>;
+  static Outcome outcomeOf(const Service& s) {
+    QList<QUuid> ids;
+    for (const Service::CropSegment& c : s.cropSegments()) ids.append(c.id);
+    return Outcome(s.isAnalyzing(), s.progress(), s.error(), ids);
+  }
+  /// Appends to OUTCOMES what a handler of S's `finished` reads, each time the signal comes.
+  static void recordOutcomes(const Service& s, QList<Outcome>& outcomes) {
+    QObject::connect(&s, &Service::finished, [&s, &outcomes] { outcomes.append(outcomeOf(s)); });
+  }
+  /// Checks that `finished` came once, when the properties already held what S answers now, and
+  /// empties OUTCOMES for the next analysis.
+  static void expectFinishedOnce(const Service& s, QList<Outcome>& outcomes) {
+    test::drainEvents();  // a second `finished` still queued comes here
+    EXPECT_FALSE(s.isAnalyzing());
+    EXPECT_EQ(outcomes, QList<Outcome>{outcomeOf(s)});
+    outcomes.clear();
+  }
   /// GUARD bounds the wait in real time: real detectors on real pictures are slow under the
   /// sanitizers and name a longer one.
   bool waitDone(Service& s, std::chrono::milliseconds guard = std::chrono::seconds(30)) {
@@ -327,9 +346,12 @@
     Service service(pictures.analyses());
     QList<double> progress;
     QObject::connect(&service, &Service::progressChanged, [&] { progress.append(service.progress()); });
+    QList<Outcome> outcomes;
+    recordOutcomes(service, outcomes);
     service.analyze(c.clip, c.start, c.end, c.interval);
     EXPECT_TRUE(service.isAnalyzing());
     ASSERT_TRUE(waitDone(service));
+    expectFinishedOnce(service, outcomes);
     EXPECT_EQ(pictures.requested, c.sources);
     ASSERT_FALSE(service.cropSegments().isEmpty());
     EXPECT_EQ(service.cropSegments().first().startTime, c.firstStart);
@@ -361,11 +383,14 @@
     QList<bool> emptiedWhileBusy;
     QObject::connect(&service, &Service::cropSegmentsChanged, [&] { emptiedWhileBusy.append(service.cropSegments().isEmpty() && service.isAnalyzing()); });
     log.clear();
+    QList<Outcome> outcomes;
+    recordOutcomes(service, outcomes);
     service.analyze(clip(0, 10), c.start, c.end, c.interval);
     EXPECT_FALSE(service.isAnalyzing());
     EXPECT_EQ(service.error(), QStringLiteral("Invalid time range."));
     EXPECT_TRUE(service.cropSegments().isEmpty());
     EXPECT_EQ(emptiedWhileBusy, QList<bool>{true});
+    expectFinishedOnce(service, outcomes);  // after the checks above: a refusal holds at once
     EXPECT_TRUE(log.lines().isEmpty());
   }
 }
@@ -405,9 +430,12 @@
     };
     pictures.subjectXAt = [](double s) { return s < 2 ? 0.2 : 0.8; };
     Service service(pictures.analyses());
+    QList<Outcome> outcomes;
+    recordOutcomes(service, outcomes);
     service.analyze(clip(0, 10), 0, 10, 1, cancel);
     ASSERT_TRUE(waitDone(service));
     EXPECT_TRUE(waited.load());
+    expectFinishedOnce(service, outcomes);
     EXPECT_EQ(pictures.fetches.load(), 4);
     EXPECT_DOUBLE_EQ(service.progress(), 0.3);
     ASSERT_EQ(service.cropSegments().size(), 2);
@@ -467,7 +495,9 @@
     fetching.release();
     release.acquire();
   };
+  QList<Outcome> outcomes;
   auto service = std::make_unique<Service>(pictures.analyses());
+  recordOutcomes(*service, outcomes);
   service->analyze(clip(0, 10), 0, 10, 1);
   fetching.acquire();  // the worker is inside the first fetch
   service.reset();
@@ -476,6 +506,7 @@
   backgroundPool()->waitForDone();
   test::drainEvents();
   EXPECT_EQ(pictures.fetches.load(), 1);
+  EXPECT_TRUE(outcomes.isEmpty());  // no `finished` for a dropped result
   EXPECT_TRUE(log.startingWith(QStringLiteral("📐")).isEmpty());
 }
 
@@ -557,6 +588,41 @@
   EXPECT_FALSE(service.error());
   EXPECT_TRUE(service.cropSegments().isEmpty());
   EXPECT_EQ(log.startingWith(QStringLiteral("📐")), QStringList{QStringLiteral("📐 SmartCrop: Analyzed 2 images → 0 segments")});
+}
+
+// A caller that listens to `finished` alone can use one service for one analysis after another:
+// each end is announced once, with that analysis' own outcome.
+TEST_F(SmartCropImageTest, FinishedEndsEachAnalysisOfOneService) {
+  const QList<Service::ImageItem> items = {{still(QStringLiteral("a.png"), Qt::red), 0, 4},
+                                           {still(QStringLiteral("b.png"), Qt::red), 4, 8}};
+  Service service(fakeAnalyses());
+  QList<Outcome> outcomes;
+  recordOutcomes(service, outcomes);
+
+  service.analyze(clip(0, 6), 0, 6, 2);  // no subject in any frame: one centred segment
+  EXPECT_TRUE(outcomes.isEmpty());
+  ASSERT_TRUE(waitDone(service));
+  expectFinishedOnce(service, outcomes);
+  EXPECT_EQ(service.cropSegments().size(), 1);
+
+  service.analyzeImages({});
+  expectFinishedOnce(service, outcomes);
+  EXPECT_EQ(service.error(), QStringLiteral("No image tracks to analyze."));
+
+  service.analyzeImages(items);
+  EXPECT_TRUE(outcomes.isEmpty());
+  ASSERT_TRUE(waitDone(service));
+  expectFinishedOnce(service, outcomes);
+  EXPECT_FALSE(service.error());
+  EXPECT_EQ(service.cropSegments().size(), 2);
+
+  CancelToken cancel;
+  cancel.cancel();
+  service.analyzeImages(items, cancel);
+  ASSERT_TRUE(waitDone(service));
+  expectFinishedOnce(service, outcomes);
+  EXPECT_FALSE(service.error());
+  EXPECT_TRUE(service.cropSegments().isEmpty());
 }
 
 // --- Real pictures -------------------------------------------------------------------------------
